On Windows, a virus scanner, indexer or backup program often opens a file just after it is written and lets go of it a moment later. If the tool moves, replaces, deletes, flushes, truncates, creates or opens such a file meanwhile, it fails at once, and a long join can be lost to a hold of a few milliseconds. These operations, and the check whether a source can be cleaned up, should outlast a brief hold. A hold that lasts must still give the same errors and answers as today, about a second later per refused step. Failures with any other cause should still come immediately.

Every call here that can run into another program's open handle makes exactly one attempt. MoveNoReplace and MoveReplacing call MoveFileExW once and go straight to FailMove. RemoveFile and HeldFile::Create call DeleteFileW once. CreateOrTruncateFile, SyncFileAndFolder, CanCleanUpFile and ReadableFile::Open each try CreateFileW once. A refusal that would disappear in 50 ms is therefore treated like one that lasts all day.

That matters because the files involved are the ones that attract brief holds. A file just written and closed is what a scanner or an indexer opens next, and the tool's next step is typically to flush it, rename it or read it back. The verifier reads its file through ReadableFile::Open, so a hold that does not share reading looks there like a file that cannot be opened.

The remedy is a bounded wait around the single system call. I want one loop, RetryWhileHeld, which takes the attempt and a predicate saying which errors may pass. Thin helpers for opening, deleting and moving sit on top of it. Writing the loop into each function would give about eight copies with slightly different ideas of which error counts. Putting the wait in the callers would be worse, because apart from a move's FileInUseError they only see an errno value, an empty optional or a bare false, and none of these says reliably that a hold was the cause.

The predicate is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say outright that another open is in the way, so they always justify another attempt. ERROR_ACCESS_DENIED does not: Windows also gives it for a folder passed to DeleteFileW, for a read-only file and for missing rights. Waiting on it everywhere would add a second to failures that no wait can mend.

For moves I cannot ignore ERROR_ACCESS_DENIED, because the comment at FailMove says that Windows answers this way for a held destination. FailMove already settles the question by probing both paths with IsHeldOpen, an open that shares nothing. The move's predicate can ask the same question, so a denied move is repeated only while one of its two files really is held. FailMove and the predicate should share that lookup, destination first as now, so that the path named in FileInUseError is chosen as before.

There is one more case in HeldFile::Create. It deletes whatever stands under the name and then creates the file with CREATE_NEW. If another program has the old file open and shares its deletion, DeleteFileW succeeds, but on some file systems the name stays until that program closes its handle, and the creation is answered with ERROR_ACCESS_DENIED. That denial is worth waiting for only when a deletion has just succeeded. I therefore let the creation accept it in that case alone; when nothing was there to delete, a denial still fails at once.

For the length of the wait I settle on 1000 ms in total, with pauses that start at 10 ms and double up to 160 ms. Short first pauses keep the usual case cheap, and the cap keeps a later release from going unnoticed for long. The last pause is cut to the time that remains, so one attempt is always made at the end of the period. A second is short enough that a person still sees a prompt answer when a player really has the file open.

Take a replace whose destination a scanner holds for 100 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED, IsHeldOpen finds the destination held, and FileInUseError is thrown straight away. With the wait, and ignoring the time the calls take, attempts fall at 0, 10, 30, 70 and 150 ms. The fifth succeeds, and MoveReplacing returns normally.

Now take MoveNoReplace onto a destination that already exists, with neither file held. MoveFileExW fails with ERROR_ALREADY_EXISTS both before and after. The predicate rejects that error on the first attempt, no Sleep takes place, and the same FileSystemError comes out. Likewise RemoveFile on a folder gets ERROR_ACCESS_DENIED, which a deletion never waits for, so the EISDIR report is as quick as before.

Error codes need care once a loop stands between the failing call and the report. FailMove reads GetLastError itself today, and after a wait the probes would have overwritten it. So the attempts return their error as a value, and FailMove receives it as an argument. The opening helper restores the last error before it returns, because its callers still report through Fail. As zero now means success in those return values, a failure that leaves the last error at zero must be turned into a real code, and ERROR_GEN_FAILURE serves for that.

The long path is computed once per operation and reused for every attempt. That avoids normalising the name again each time, and it ensures that all attempts concern the same file even if the current folder changes during a pause. I write the limits on the pause with plain conditionals instead of std::min, since windows.h may define min as a macro and I cannot assume that the build turns it off.

The cost is delay where a hold does not end. Each refused step takes about a second longer, and HeldFile::Create has two such steps, so it can take about two. CanCleanUpFile and ReadableFile::Open can each spend that second per file, which would add up over many permanently held sources. I accept this because such sources should be rare, and because a check that refused at once what the later move would wait for would defeat the purpose. Whether anything calls these functions under a tight time limit still has to be checked.

ReadableFile::Open can be tidied on the way. It closes a raw handle by hand on its failure path; with an OwnedHandle from the opening helper, one condition covers an invalid handle, something that is not a disk file and an unreadable size. All three still give an empty optional, and the handle is released into the ReadableFile only on success.

Tests should pin down both sides of the limit. One thread opens the destination without sharing and closes it after about 100 ms, while MoveReplacing on another thread must succeed; the same pattern suits RemoveFile, SyncFileAndFolder and ReadableFile::Open. With a handle kept open throughout, the move must still throw FileInUseError with HeldPath naming that file. A move onto an existing, unheld destination must fail without a noticeable pause, with a generous bound so that a slow machine does not break the test.

@@ -29,6 +29,114 @@
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Virus scanners, indexers and backup programs open a file that was just
+// written and let go of it within moments. A call refused because of such
+// a hold is tried again, after growing pauses, until this time is over; a
+// hold that lasts longer is reported as the failure it is.
+constexpr ULONGLONG kHoldPatienceMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// The time one call may spend waiting for a hold to end.
+class Patience {
+public:
+    // Waits before the next try; false, without waiting, once the time is
+    // over. The last pause is cut short so that a try is made at the end.
+    bool Pause() {
+        const ULONGLONG waited = ::GetTickCount64() - start_;
+        if (waited >= kHoldPatienceMs) return false;
+        const DWORD left = static_cast<DWORD>(kHoldPatienceMs - waited);
+        ::Sleep(pause_ < left ? pause_ : left);
+        pause_ = pause_ * 2 < kLongestPauseMs ? pause_ * 2 : kLongestPauseMs;
+        return true;
+    }
+
+private:
+    ULONGLONG start_ = ::GetTickCount64();
+    DWORD pause_ = kFirstPauseMs;
+};
+
+// The error of a call that has just returned `done`; ERROR_SUCCESS only
+// when it succeeded.
+DWORD ResultOf(BOOL done) {
+    if (done != 0) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The errors that say outright that another open of the file is in the way.
+bool IsHold(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for a name whose file was just deleted: while another program
+// still has that file open, the name may be denied to a new one.
+bool IsHoldOrPendingDeletion(DWORD error) { return IsHold(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes the attempt, which returns a Windows error, until it succeeds,
+// fails with an error that `mayPass` does not accept, or the patience is
+// over; returns the error of the last try.
+template <typename Attempt, typename MayPass>
+DWORD RetryWhileHeld(Attempt attempt, MayPass mayPass) {
+    Patience patience;
+    for (;;) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !mayPass(error) || !patience.Pause()) return error;
+    }
+}
+
+// CreateFileW, tried again while the file is held. When the handle is not
+// valid, GetLastError gives the error of the last try.
+win32::OwnedHandle OpenPatiently(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                                 bool (*mayPass)(DWORD) = IsHold) {
+    const std::wstring name = win32::LongPath(path);
+    win32::OwnedHandle handle;
+    const DWORD error = RetryWhileHeld(
+        [&] {
+            handle = win32::OwnedHandle(
+                ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+            return ResultOf(handle.Valid() ? TRUE : FALSE);
+        },
+        mayPass);
+    ::SetLastError(error);
+    return handle;
+}
+
+// DeleteFileW, tried again while the file is held; the error of the last
+// try.
+DWORD DeletePatiently(const std::string& path) {
+    const std::wstring name = win32::LongPath(path);
+    return RetryWhileHeld([&] { return ResultOf(::DeleteFileW(name.c_str())); }, IsHold);
+}
+
+// Whether another program has the file open, so that it can be neither
+// moved nor replaced: an open that shares nothing is refused.
+bool IsHeldOpen(const std::string& path) {
+    win32::OwnedHandle handle(::CreateFileW(win32::LongPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !handle.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Which file of a move another program holds, the destination asked first;
+// none when neither is held.
+std::optional<std::string> HeldOneOf(const std::string& from, const std::string& to) {
+    for (const std::string& path : {to, from}) {
+        if (IsHeldOpen(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// MoveFileExW, tried again while either file is held; the error of the
+// last try. "Access denied" has many causes, most of which no wait mends:
+// it counts only while one of the files is found held.
+DWORD MovePatiently(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = win32::LongPath(from);
+    const std::wstring target = win32::LongPath(to);
+    return RetryWhileHeld([&] { return ResultOf(::MoveFileExW(source.c_str(), target.c_str(), flags)); },
+                          [&](DWORD error) {
+                              return IsHold(error) ||
+                                     (error == ERROR_ACCESS_DENIED && HeldOneOf(from, to).has_value());
+                          });
+}
 
 // The identity of the regular file open as `handle`; none for anything else.
 std::optional<FileIdentity> IdentityOf(HANDLE handle) {
@@ -224,9 +332,8 @@
 void CreateOrTruncateFile(const std::string& path) {
     // A link (or junction) under the name is opened as itself, never
     // followed, and refused before anything is written.
-    win32::OwnedHandle handle(::CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                            nullptr));
+    win32::OwnedHandle handle = OpenPatiently(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle.Valid()) Fail(FileSystemOperation::MakeFile, {path});
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(handle.Get(), &info) == 0) Fail(FileSystemOperation::MakeFile, {path});
@@ -255,17 +362,20 @@
     }
     // Whatever stands under the name goes first; a link is removed, not
     // followed.
-    if (::DeleteFileW(win32::LongPath(path).c_str()) == 0 && !IsMissing(::GetLastError())) {
-        Fail(FileSystemOperation::MakeFile, {path});
+    const DWORD cleared = DeletePatiently(path);
+    if (cleared != ERROR_SUCCESS && !IsMissing(cleared)) {
+        throw FileSystemError(win32::ErrnoOf(cleared), FileSystemOperation::MakeFile, {path});
     }
     // Windows has no path to an open handle that a child could use: the
     // child opens the file by name. Held without sharing its deletion, the
     // file can be neither renamed nor removed until it is closed, so that
     // the name leads the child to this very file; the child's open for
     // writing and truncating shares read and write, as this one does.
-    win32::OwnedHandle handle(::CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // A file deleted above may keep its name until the last program that
+    // has it open closes it; only then is "access denied" worth a wait.
+    win32::OwnedHandle handle = OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                              cleared == ERROR_SUCCESS ? IsHoldOrPendingDeletion : IsHold);
     if (!handle.Valid()) Fail(FileSystemOperation::MakeFile, {path});
     return HeldFile(reinterpret_cast<std::intptr_t>(handle.Release()), path);
 }
@@ -314,11 +424,11 @@
 
 bool CanCleanUpFile(const std::string& path, CleanUp how) {
     // Rights to move or delete belong to each file here: the open asks for
-    // them, and fails while another program holds the file without letting
-    // it be deleted.
-    win32::OwnedHandle handle(::CreateFileW(win32::LongPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                                            nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // them, and fails when another program holds the file without letting
+    // it be deleted. A brief hold is waited out, as the clean-up itself
+    // does.
+    win32::OwnedHandle handle = OpenPatiently(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle.Valid() || ::GetFileInformationByHandle(handle.Get(), &info) == 0) return false;
     // A read-only file can be renamed but not deleted.
@@ -326,8 +436,8 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    if (::DeleteFileW(win32::LongPath(path).c_str()) != 0) return true;
-    const DWORD error = ::GetLastError();
+    const DWORD error = DeletePatiently(path);
+    if (error == ERROR_SUCCESS) return true;
     if (IsMissing(error)) return false;
     // Windows says "access denied" for a folder; the report should say what it is.
     if (error == ERROR_ACCESS_DENIED && IsDirectory(path)) {
@@ -336,21 +446,12 @@
     throw FileSystemError(win32::ErrnoOf(error), FileSystemOperation::Delete, {path});
 }
 
-// Whether another program has the file open, so that it can be neither
-// moved nor replaced: an open that shares nothing is refused.
-bool IsHeldOpen(const std::string& path) {
-    win32::OwnedHandle handle(::CreateFileW(win32::LongPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return !handle.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
-}
-
-// A move refused because a file is held says which one; Windows answers
-// "access denied" for a held destination.
-[[noreturn]] void FailMove(FileSystemOperation operation, const std::string& from, const std::string& to) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-        for (const std::string& path : {to, from}) {
-            if (IsHeldOpen(path)) throw FileInUseError(operation, {from, to}, path);
+// A move still refused after the wait because a file is held says which
+// one; Windows answers "access denied" for a held destination.
+[[noreturn]] void FailMove(DWORD error, FileSystemOperation operation, const std::string& from, const std::string& to) {
+    if (IsHold(error) || error == ERROR_ACCESS_DENIED) {
+        if (const std::optional<std::string> held = HeldOneOf(from, to)) {
+            throw FileInUseError(operation, {from, to}, *held);
         }
     }
     throw FileSystemError(win32::ErrnoOf(error), operation, {from, to});
@@ -359,39 +460,33 @@
 void MoveNoReplace(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing
     // destination; write-through makes the new name last a power cut.
-    if (::MoveFileExW(win32::LongPath(from).c_str(), win32::LongPath(to).c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-        FailMove(FileSystemOperation::Rename, from, to);
-    }
+    const DWORD error = MovePatiently(from, to, MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) FailMove(error, FileSystemOperation::Rename, from, to);
 }
 
 void MoveReplacing(const std::string& from, const std::string& to) {
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (::MoveFileExW(win32::LongPath(from).c_str(), win32::LongPath(to).c_str(), flags) == 0) {
-        FailMove(FileSystemOperation::Replace, from, to);
-    }
+    const DWORD error = MovePatiently(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) FailMove(error, FileSystemOperation::Replace, from, to);
 }
 
 void SyncFileAndFolder(const std::string& path) {
     // Windows cannot flush a folder: its entries are made to last by the
     // write-through moves above.
     // The tool's own file, never one a link leads to.
-    win32::OwnedHandle handle(::CreateFileW(win32::LongPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                            nullptr));
+    win32::OwnedHandle handle = OpenPatiently(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle.Valid()) Fail(FileSystemOperation::Sync, {path});
     if (::FlushFileBuffers(handle.Get()) == 0) Fail(FileSystemOperation::Sync, {path});
 }
 
 std::optional<ReadableFile> ReadableFile::Open(const std::string& path) {
-    HANDLE handle = ::CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    win32::OwnedHandle handle = OpenPatiently(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     LARGE_INTEGER size{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || ::GetFileSizeEx(handle, &size) == 0) {
-        ::CloseHandle(handle);
+    if (!handle.Valid() || ::GetFileType(handle.Get()) != FILE_TYPE_DISK ||
+        ::GetFileSizeEx(handle.Get(), &size) == 0) {
         return std::nullopt;
     }
-    return ReadableFile(reinterpret_cast<std::intptr_t>(handle), size.QuadPart, path);
+    return ReadableFile(reinterpret_cast<std::intptr_t>(handle.Release()), size.QuadPart, path);
 }
 
 void ReadableFile::Close() noexcept {
